The accelerator tests only ever load the program's own table, so they check that a key with the wrong shift state gives no command, but not that the shift state picks the right command when several entries share one key. A lookup that settles on the wrong entry for a key could go unnoticed. Please cover a table in which the same key has different commands for plain, Shift, Control and both together, including states that no entry has, a released key, and several such keys waiting in the queue at once. Existing checks must stay as they are.

The fixture ties every test to one resource module. `SetUp` calls `platform::create_instance(zidodi_resources)` and then `LoadAccelerators(instance, "zidodi")`, so whatever the cases ask, they ask it of the program's table. The comment above `kKeys` describes the scheme: each hit is surrounded by near misses, and a near miss must give 0. That tests whether an entry is refused when the shift state is wrong. It does not test whether the right entry is chosen among several for the same key.

The difference matters because those are two separate ways for a lookup to go wrong. Suppose `TranslateAccelerator` stopped at the first entry with the right key and only then compared the shift state. With one entry per key, that gives correct answers throughout. With two entries for one key, the second can never be reached. The program's table probably has a single entry for each key it uses, so I need a table where the keys repeat.

`AccelEntry` holds flags, a key and a command, and nothing in that record says that a key may occur only once. `create_instance` accepts any `ResourceModule`. A test can therefore carry its own small module and go through the same public calls as the program does. This is better than adding entries to the program's resources, which would give users new shortcuts just to satisfy a test.

The new table gives F2 four entries: Shift, plain, Shift with Control, and Control, in that order, with commands 2002, 2001, 2004 and 2003. The order is deliberate. The plain entry comes before the two that need Control, so a lookup that accepts an entry whenever its own modifiers are held would answer Ctrl+F2 with 2001 instead of 2003. A lookup that looks only at the first F2 entry would find Shift+F2 and miss the other three.

F3 gets two entries, Shift with 2005 and Control with 2006, and deliberately none for the other states. Plain F3 must then give 0, and so must Ctrl+Shift+F3, although each of its two modifiers has an entry of its own. This is the near-miss idea again, but now in the presence of two candidates, where a loose comparison has more chances to accept something.

Two inputs show the effect. Today a case for F2 with `platform::kModControl` runs against the program's table, and there is no way to point it at another one. With the new fixture the same key event is expected to give a non-zero result and a log of exactly one sent `WM_COMMAND` with `wParam` 2003. Ctrl+Shift+F3 is expected to give 0 and an empty log.

To reach a second table, the fixture's set-up has to accept one. I move the body of `SetUp` into `open_with`, which takes the module and the table name, and `SetUp` just calls it with `zidodi_resources` and `"zidodi"`. A derived fixture, `SharedKeyTest`, overrides `SetUp` with its own pair. The fatal assertions inside `open_with` return only from that function, but `SetUp` does nothing after the call, and GoogleTest skips the test body after a fatal failure in set-up, so a failed load still stops the test.

I considered putting the table into `KeyCase` and letting `SetUp` read it through `GetParam`. That fails for `ShiftStateTravelsWithItsKey`, which is a `TEST_F` on the same fixture and has no parameter. It would also add a column to each row of `kKeys` that says the same thing every time. The derived fixture leaves the existing rows alone.

Both parameterized tests need the same check: send the key, take the message, offer it to `TranslateAccelerator`, then compare the result and the log. Copying that body would let the two copies drift apart, so the body of `TranslatesOnlyAnExactMatch` becomes the fixture method `check_key`, and each `TEST_P` calls it with `GetParam()`. The statements in the body stay as they are; only the parameter now arrives as an argument. A failure will point to a line in `check_key`, but the case name in the test name still says which key it was.

The new rows keep the conventions of `KeyCase`: a command of 0 means not translated. Besides the hits they hold Alt+F2, which must give 0 although plain F2 has an entry, and Ctrl+Shift+F2 released, which must give 0 although its press is a hit. I leave entries with `FALT` out of the table. The question here is how one key's entries are told apart, and Shift and Control already give four distinct states. Case names such as `F2` can appear in this table as well as in `kKeys`, because they belong to different test suites; the comment on uniqueness should therefore speak of a case's own table.

Single key events do not show what happens when the same key waits in the queue several times. I add a test that queues F2 with Control, then without a modifier, then with Shift, before reading any of them. `GetKeyState` is documented as the state as of the last key message taken from the queue, so each message is offered right after it is taken, as a message loop does. The whole log must then be 2003, 2001, 2002 in that order. A state that leaked from one message to the next would produce a wrong command here, not merely a missing one.

The module, its tables and its entries are namespace-scope constants, so they outlive any instance made over them, whether or not `create_instance` copies them. The spans for menus, strings, icons and dialogs are empty, since these tests load nothing but accelerators. The table is stored as `SHAREDKEY` and requested as `sharedkey`, which keeps to the rule that names match without regard to case, the rule that the present comment beside `LoadAccelerators` states.

@@ -24,16 +24,20 @@
 
 class AcceleratorTest : public ::testing::TestWithParam<KeyCase> {
 protected:
-    void SetUp() override {
+    void SetUp() override { open_with(zidodi_resources, "zidodi"); }
+    // Sends one key event through the queue and checks what came of it.
+    void check_key(const KeyCase& k);
+    // Makes the window on an instance over these resources and loads the named table from them.
+    void open_with(const ResourceModule& resources, LPCSTR table) {
         TrafficLog::log.clear();
-        instance = platform::create_instance(zidodi_resources);
+        instance = platform::create_instance(resources);
         WNDCLASS wc{};
         wc.lpfnWndProc = TrafficLog::CALLBACK_proc;
         wc.hInstance = instance;
         wc.lpszClassName = "ACCELTEST";
         ASSERT_NE(RegisterClass(&wc), 0);
         hwnd = CreateWindow("ACCELTEST", "T", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, instance, nullptr);
-        accel = LoadAccelerators(instance, "zidodi");  // names match without regard to case
+        accel = LoadAccelerators(instance, table);  // names match without regard to case
         ASSERT_NE(accel, nullptr);
         // Creating the window may already have reached the window procedure. Clearing again leaves
         // only what the key itself causes, which the tests compare as a whole.
@@ -47,8 +51,7 @@
     HACCEL accel = nullptr;
 };
 
-TEST_P(AcceleratorTest, TranslatesOnlyAnExactMatch) {
-    const KeyCase& k = GetParam();
+void AcceleratorTest::check_key(const KeyCase& k) {
     // on_key wants to know whether the key is down, hence the negation of key_up.
     platform::on_key(hwnd, !k.key_up, k.vk, false, k.modifiers);
     MSG msg;
@@ -64,6 +67,32 @@
         EXPECT_TRUE(TrafficLog::log.empty());
     }
 }
+
+TEST_P(AcceleratorTest, TranslatesOnlyAnExactMatch) { check_key(GetParam()); }
+
+// A table of the test's own, in which entries share a key and only the shift state tells them
+// apart. Each entry has its own command, so a wrong choice shows in the log.
+enum : WORD { kPlainF2 = 2001, kShiftF2, kControlF2, kShiftControlF2, kShiftF3, kControlF3 };
+
+// Plain F2 stands before the entries with Control: a lookup content with an entry whose own
+// modifiers are held would stop there too early. F3 has no entry for no modifier or for both.
+const AccelEntry kSharedKeyEntries[] = {
+    {FVIRTKEY | FSHIFT, VK_F2, kShiftF2},
+    {FVIRTKEY, VK_F2, kPlainF2},
+    {FVIRTKEY | FSHIFT | FCONTROL, VK_F2, kShiftControlF2},
+    {FVIRTKEY | FCONTROL, VK_F2, kControlF2},
+    {FVIRTKEY | FSHIFT, VK_F3, kShiftF3},
+    {FVIRTKEY | FCONTROL, VK_F3, kControlF3},
+};
+const AccelTable kSharedKeyTables[] = {{{"SHAREDKEY", 0}, kSharedKeyEntries}};
+const ResourceModule kSharedKeyResources{"SHAREDKEY", {}, kSharedKeyTables, {}, {}, {}};
+
+class SharedKeyTest : public AcceleratorTest {
+protected:
+    void SetUp() override { open_with(kSharedKeyResources, "sharedkey"); }
+};
+
+TEST_P(SharedKeyTest, ShiftStateChoosesTheEntry) { check_key(GetParam()); }
 
 // Near misses surround each hit: Shift+Esc closes, while Esc alone (a modifier too few) and
 // Ctrl+Shift+Esc (one too many) must both give 0.
@@ -87,9 +116,26 @@
     {"CtrlCReleased", 'C', platform::kModControl, true, 0},
 };
 
-// The case name becomes part of the test name, so it has to be unique in the table and made of
+// The same for the shared keys: every state with an entry gives that entry's command, and a
+// state without one gives 0 even though the key has other entries.
+const KeyCase kSharedKeys[] = {
+    {"F2", VK_F2, 0, false, kPlainF2},
+    {"ShiftF2", VK_F2, platform::kModShift, false, kShiftF2},
+    {"CtrlF2", VK_F2, platform::kModControl, false, kControlF2},
+    {"CtrlShiftF2", VK_F2, platform::kModShift | platform::kModControl, false, kShiftControlF2},
+    {"AltF2", VK_F2, platform::kModAlt, false, 0},
+    {"CtrlShiftF2Released", VK_F2, platform::kModShift | platform::kModControl, true, 0},
+    {"ShiftF3", VK_F3, platform::kModShift, false, kShiftF3},
+    {"CtrlF3", VK_F3, platform::kModControl, false, kControlF3},
+    {"F3Alone", VK_F3, 0, false, 0},
+    {"CtrlShiftF3", VK_F3, platform::kModShift | platform::kModControl, false, 0},
+};
+
+// The case name becomes part of the test name, so it has to be unique in its table and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Zidodi, AcceleratorTest, ::testing::ValuesIn(kKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shared, SharedKeyTest, ::testing::ValuesIn(kSharedKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The shift state is the one that came with the key, not the one of
@@ -109,4 +155,20 @@
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
 
+// One key waits in the queue three times, each time with another shift state. Offered as it is
+// taken, each message gives the command of its own state, in the order of the keys.
+TEST_F(SharedKeyTest, QueuedKeysEachGetTheirOwnCommand) {
+    platform::on_key(hwnd, true, VK_F2, false, platform::kModControl);
+    platform::on_key(hwnd, true, VK_F2, false, 0);
+    platform::on_key(hwnd, true, VK_F2, false, platform::kModShift);
+    for (int i = 0; i < 3; ++i) {
+        MSG msg;
+        ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+        EXPECT_NE(TranslateAccelerator(hwnd, accel, &msg), 0);
+    }
+    const std::vector<Traffic> expected{
+        {false, WM_COMMAND, kControlF2}, {false, WM_COMMAND, kPlainF2}, {false, WM_COMMAND, kShiftF2}};
+    EXPECT_EQ(TrafficLog::log, expected);
+}
+
 }  // namespace
